In the Preferences window, the Default Settings button is the only way back to a default, and it resets both shortcuts and the other settings with them. A user who has changed one thing and wants its default again has to remember the value or lose the rest. Give the check boxes and the enabled shortcut fields a right-click menu that restores just that setting and names the default it would bring back. The entry should be greyed when there is nothing to restore, or when the other shortcut already uses that combination. A restored value must take effect and be saved immediately, as a click or a typed shortcut is.

The window has one route back to defaults today. onDefaultSettings calls restoreDefaultSettings on the settings in force, then restoreDefaultHotkeys, then showSettings. That is right for starting over, but it is too blunt for someone who only wants one shortcut back. dispatch has no case for WM_CONTEXTMENU, so a right-click on a check box or a hotkey field has no effect of this window's own.

The data for a finer reset already exists. kSettingKeys holds a defaultValue for every setting and a restoredByDefaultSettings flag, and each control's layout carries the pointer to the member it shows. Matching the two pointers gives the default without a second list of values in this file. I respect the flag as well, so the menu never restores something the button would leave alone.

A shortcut menu suits this better than more buttons. The client area is a fixed 300 by 280 at 96 DPI, and the controls come from a layout table with exactly 14 entries, so a reset button per setting would mean redesigning the window. WM_CONTEXTMENU reaches the parent through the default handling of a child control and carries the child's handle in wParam. The Default Settings button has no setting of its own, so it gets no menu.

Restoring must do everything the user's own change does. For an ordinary check box that means applyCheckBox and its outcome, for a switch it means enabling the field and calling switchHotkey, and for a field it means changeHotkeyCombination. Writing the default straight into Settings would skip the registration and leave the system with the old combination. I therefore put the control into its default state first and then run the existing handler, which reads the control.

That needs a small rearrangement. At present onCommand decides whether a check box is one of the two switches and picks onHotkeySwitch or onCheckBox. The menu needs the same decision, so I move it to the top of onCheckBox, and onCommand simply calls onCheckBox. A click still arrives at the same function for each box, and onCommand keeps its BN_CLICKED test.

Setting a hotkey field from code is the other shared step. Both showSettings and the refusal branch of onHotkeyField raise showing_, send HKM_SETHOTKEY and lower showing_, so that the resulting EN_CHANGE does not count as typing. A third copy for the menu would be one too many, so a helper, showHotkey, does it for all three. In showSettings the flag then covers only the hotkey fields rather than the whole loop. This is enough, because BM_SETCHECK sends no BN_CLICKED.

Take a capture shortcut changed to Ctrl+Shift+K, which is stored as 0x34B. Today the user either types Ctrl+R again or presses Default Settings and loses every other choice. With the menu, the entry reads Restore Default (Ctrl+R) on a keyboard that names the key R. Choosing it sets the field to 0x252, onHotkeyField reads 0x252 back, and changeHotkeyCombination stores and registers it. If the system refuses the combination, the field shows what that function returns, exactly as after typing.

The clash between the two shortcuts needs care. Suppose the TopMost shortcut is 0x252 and the capture shortcut is 0x34B. Restoring the capture default would ask changeHotkeyCombination for a combination the other hotkey holds. By its contract it refuses that and clears the setting, so the user would lose a working shortcut by asking for a default. I grey the entry in that case. I compare the results of hotkeyCombination rather than the raw numbers, because bits it ignores, such as the extended-key flag, do not make two shortcuts different.

The entry is also grey when the setting already has its default. Check boxes are compared as on or off, since any nonzero value counts as on. With pMessageBeep at 5 the box is checked and the default is 1, so there is nothing to restore. With pAdministrator at 1 the entry is enabled and reads Restore Default (Off).

The text has to be fixed English, because StringTable has no key for it and no other file should change for this. The refusal texts for hotkeys already follow that practice. The key's name comes from GetKeyNameTextW, so it follows the keyboard layout. If the system has no name for the key, the entry falls back to plain Restore Default.

The position has two forms. A mouse click gives screen coordinates in lParam, which can be negative on a monitor to the left of the primary one, so I cast each half to short before widening it. The keyboard gives -1, and then the menu opens at the bottom left corner of the control. That works for the check boxes. A focused hotkey field probably takes such keys as input, so there the mouse is the dependable route.

TrackPopupMenuEx runs its own message loop, and the window can be destroyed while the menu is up, which frees the Preferences object. I keep the handle in a local variable and check it with IsWindow before touching any member. onContextMenu then reports the message as handled, so dispatch returns 0 without reading hwnd_. TPM_RETURNCMD makes the choice a return value, so no WM_COMMAND with a zero lParam has to get past the existing test in dispatch.

Messages that are not about a setting must still reach DefWindowProcW. A right-click on the caption also produces WM_CONTEXTMENU, with the window itself in wParam, and the default procedure shows the system menu for it. Checking that the source's parent is this window separates the cases. A disabled field is not a mouse target, so its right-click arrives as the window's own and no entry appears. That is acceptable, because turning the switch on again makes the field available.

Tests should pin down that a click on each switch still enables or disables its field, that Default Settings still fills both fields without counting as typing, and that a refused combination still empties the field. For the menu itself, a test can cancel it and expect unchanged settings, then choose the entry and expect only that setting to change. The clash of the two shortcuts deserves its own case, with the entry greyed. These tests have to drive a modal menu, so they probably need a timer or a second thread to send the keys.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/BoundFunctions_win.h"
 #include "app/BoundWindowProc_win.h"
@@ -46,6 +48,58 @@
     return hotkey == Hotkey::Capture ? PreferencesControl::CaptureHotkey : PreferencesControl::TopMostHotkey;
 }
 
+// The only item of a setting's shortcut menu. Fixed English texts: the string table has no key for them.
+constexpr int kRestoreDefaultCommand = 1;
+constexpr wchar_t kRestoreDefaultText[] = L"Restore Default";
+
+// The value "Default Settings" gives a setting; none when that button leaves the setting alone.
+std::optional<std::int32_t> defaultOf(std::int32_t Settings::*setting) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.field == setting && key.restoredByDefaultSettings) return key.defaultValue;
+    }
+    return std::nullopt;
+}
+
+// "Ctrl+R" for a hotkey value; empty when the system has no name for its key.
+std::wstring combinationText(std::int32_t value) {
+    const HotkeyCombination combination = hotkeyCombination(value);
+    const UINT scanCode = MapVirtualKeyW(combination.virtualKey, MAPVK_VK_TO_VSC);
+    wchar_t keyName[64] = L"";
+    if (GetKeyNameTextW(static_cast<LONG>(scanCode << 16), keyName, 64) == 0) return {};
+    std::wstring text;
+    if (combination.modifiers & kModControl) text += L"Ctrl+";
+    if (combination.modifiers & kModShift) text += L"Shift+";
+    if (combination.modifiers & kModAlt) text += L"Alt+";
+    return text + keyName;
+}
+
+// The menu item's text, with the default it brings back.
+std::wstring restoreDefaultText(const PreferencesControlLayout& layout, std::int32_t value) {
+    std::wstring shown = value != 0 ? L"On" : L"Off";
+    if (layout.kind == PreferencesControlKind::HotkeyField) shown = combinationText(value);
+    if (shown.empty()) return kRestoreDefaultText;
+    return std::wstring(kRestoreDefaultText) + L" (" + shown + L")";
+}
+
+// False when the setting has its default already, or when the other hotkey uses the default
+// combination: it would be refused, and the hotkey cleared.
+bool canRestoreDefault(const PreferencesControlLayout& layout, std::int32_t value) {
+    Settings& settings = core::settings();
+    const std::int32_t current = settings.*layout.setting;
+    if (layout.kind != PreferencesControlKind::HotkeyField) return (current != 0) != (value != 0);
+    if (current == value) return false;
+    const Hotkey other = hotkeyOf(layout.control) == Hotkey::Capture ? Hotkey::TopMost : Hotkey::Capture;
+    return hotkeyCombination(hotkeyValue(settings, other)) != hotkeyCombination(value);
+}
+
+// Where the shortcut menu opens: at the mouse, or below the control when the keyboard asked for it.
+POINT menuPosition(HWND source, LPARAM position) {
+    if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT at{};
+    GetWindowRect(source, &at);
+    return {at.left, at.bottom};
+}
+
 class Preferences {
 public:
     static void open();
@@ -68,6 +122,9 @@
     void onHotkeyField(PreferencesControl field);
     void onHotkeySwitch(PreferencesControl box);
     void onDefaultSettings();
+    bool onContextMenu(HWND source, LPARAM position);
+    void restoreDefault(const PreferencesControlLayout& layout, std::int32_t value);
+    void showHotkey(PreferencesControl field, std::int32_t value);
     void onDpiChanged(int dpi, const RECT& suggested);
 
     HWND control(PreferencesControl id) const { return GetDlgItem(hwnd_, static_cast<int>(id)); }
@@ -134,17 +191,21 @@
     }
 }
 
+// Sets a hotkey field without the change counting as the user's.
+void Preferences::showHotkey(PreferencesControl field, std::int32_t value) {
+    showing_ = true;
+    SendMessageW(control(field), HKM_SETHOTKEY, static_cast<WPARAM>(value & 0xFFFF), 0);
+    showing_ = false;
+}
+
 void Preferences::showSettings() {
     const Settings& settings = core::settings();
-    showing_ = true;
     for (const PreferencesControlLayout& layout : preferencesLayout()) {
         if (!layout.setting) continue;
         const std::int32_t value = settings.*layout.setting;
         if (layout.kind == PreferencesControlKind::CheckBox) setChecked(layout.control, value != 0);
-        if (layout.kind == PreferencesControlKind::HotkeyField)
-            SendMessageW(control(layout.control), HKM_SETHOTKEY, static_cast<WPARAM>(value & 0xFFFF), 0);
-    }
-    showing_ = false;
+        if (layout.kind == PreferencesControlKind::HotkeyField) showHotkey(layout.control, value);
+    }
     EnableWindow(control(PreferencesControl::CaptureHotkey), settings.pCaptureCB != 0);
     EnableWindow(control(PreferencesControl::TopMostHotkey), settings.pTopMostCB != 0);
 }
@@ -189,10 +250,7 @@
     switch (layout->kind) {
     case PreferencesControlKind::CheckBox:
         if (notification != BN_CLICKED) return;
-        if (id == PreferencesControl::CaptureSwitch || id == PreferencesControl::TopMostSwitch)
-            onHotkeySwitch(id);
-        else
-            onCheckBox(id);
+        onCheckBox(id);
         break;
     case PreferencesControlKind::HotkeyField:
         if (notification != EN_CHANGE || showing_) return;
@@ -209,21 +267,20 @@
 }
 
 void Preferences::onCheckBox(PreferencesControl box) {
+    if (box == PreferencesControl::CaptureSwitch || box == PreferencesControl::TopMostSwitch) {
+        onHotkeySwitch(box);
+        return;
+    }
     const CheckBoxOutcome outcome = applyCheckBox(box, isChecked(box), core::settings());
     if (outcome.alsoCheck) setChecked(*outcome.alsoCheck, true);
     if (outcome.playSample) core::notificationSound();
 }
 
 void Preferences::onHotkeyField(PreferencesControl field) {
-    const HWND fieldWindow = control(field);
-    const auto value = static_cast<std::int32_t>(SendMessageW(fieldWindow, HKM_GETHOTKEY, 0, 0) & 0xFFFF);
+    const auto value = static_cast<std::int32_t>(SendMessageW(control(field), HKM_GETHOTKEY, 0, 0) & 0xFFFF);
     const std::int32_t shown = changeHotkeyCombination(hotkeyOf(field), value);
-    if (shown != value) {
-        // Refused (the system's reason is in a balloon): the field empties with the setting.
-        showing_ = true;
-        SendMessageW(fieldWindow, HKM_SETHOTKEY, static_cast<WPARAM>(shown & 0xFFFF), 0);
-        showing_ = false;
-    }
+    // Refused (the system's reason is in a balloon): the field empties with the setting.
+    if (shown != value) showHotkey(field, shown);
 }
 
 void Preferences::onHotkeySwitch(PreferencesControl box) {
@@ -231,6 +288,41 @@
     const Hotkey hotkey = hotkeyOf(box);
     EnableWindow(control(fieldOf(hotkey)), on);
     switchHotkey(hotkey, on);
+}
+
+// The shortcut menu of a control that shows a setting; false when the source is anything else.
+bool Preferences::onContextMenu(HWND source, LPARAM position) {
+    if (GetParent(source) != hwnd_) return false;
+    const PreferencesControlLayout* layout =
+        findPreferencesControl(static_cast<PreferencesControl>(GetDlgCtrlID(source)));
+    if (!layout || !layout->setting) return false;
+    const std::optional<std::int32_t> value = defaultOf(layout->setting);
+    if (!value) return false;
+
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return true;
+    const UINT state = canRestoreDefault(*layout, *value) ? MF_ENABLED : MF_GRAYED;
+    const std::wstring text = restoreDefaultText(*layout, *value);
+    if (!AppendMenuW(menu.get(), MF_STRING | state, kRestoreDefaultCommand, text.c_str())) return true;
+    const POINT at = menuPosition(source, position);
+    const HWND window = hwnd_;
+    const int chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                        window, nullptr);
+    // The menu runs its own message loop: the window may be gone by now, and this object with it.
+    if (chosen == kRestoreDefaultCommand && IsWindow(window)) restoreDefault(*layout, *value);
+    return true;
+}
+
+// Puts the control into its default state, then does what the user's own change would do.
+void Preferences::restoreDefault(const PreferencesControlLayout& layout, std::int32_t value) {
+    if (layout.kind == PreferencesControlKind::HotkeyField) {
+        showHotkey(layout.control, value);
+        onHotkeyField(layout.control);
+    } else {
+        setChecked(layout.control, value != 0);
+        onCheckBox(layout.control);
+    }
+    core::saveSettings();
 }
 
 void Preferences::onDefaultSettings() {
@@ -269,6 +361,10 @@
         // Controls only: they carry their handle in lParam.
         if (lParam != 0) onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // Anything but a setting's control (the caption, say) keeps the system's own handling.
+        if (onContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+        break;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
